The Hudson area check tests cover an invalid board only at 0 and never reach the upper end of the range, board 200. Pin down that limit: a message on board 200 is sound, a wrong count for board 200 is reported, and a header on board 201 is reported, so that a boundary mistake there cannot pass unnoticed.

Hudson boards run from 1 to 200, and the area check has to get both ends right. The damage table has a "header board 0" row, which covers the lower end, but no matching row for the upper end. If the check took 201 for a valid board, or refused 200, these tests would stay green. The same goes for the last board counter, since a loop over the counters that stops one board early would go unnoticed.

I want three expectations. The first is a new test that takes the base from SoundBase, adds message 5 on board 200 and expects an empty AreaReport. The fixture's Add counts the message in the total and in the board's own word, at 4 + 2 * board in MSGINFO.BBS. For board 200 that is offset 404, the last word of the 406-byte record. The other two expectations fit the existing table, because it already compares the file, the offset and the number of findings. I prefer that to a separate damage test, which would have to repeat those comparisons.

For the counter row I write 1 at offset 404 of a base that should have no message on board 200, and I expect one finding in MSGINFO.BBS at 404. For the 201 row I move message 4 in the header and in the index together, because a header-only change would also be a disagreement between the two files. The message then no longer counts as active, so the total has to become 2 and board 1's count has to become 1. What is left is the board byte at 3 * 187 + 26 = 587 in MSGHDR.BBS. I expect this to behave like the board 0 row, since both values probably fail the same range rule.

A check that wrongly accepted boards up to 201 passes the present table, but it would fail the new row, either with an empty report or with a finding at another place. A check that stopped at 199 would fail the new sound-base test. I leave the area bound to board 1 in that test, as the neighbouring sound test does, because the counters and records belong to the whole base. No production code has to change.

@@ -50,6 +50,14 @@
   EXPECT_EQ(Bound(1)->CheckArea(), AreaReport{});
 }
 
+TEST_F(HudsonCheckTest, AMessageOnTheLastBoardIsSound) {
+  fx::Base files = SoundBase();
+  // Board 200 is the last one; its count is the final word of the info record.
+  files.Add({.number = 5, .board = 200});
+  files.Write();
+  EXPECT_EQ(Bound(1)->CheckArea(), AreaReport{});
+}
+
 TEST_F(HudsonCheckTest, EachDamageIsReportedWithItsFileAndOffset) {
   struct Case {
     const char* what;
@@ -63,6 +71,17 @@
       {"highNumber below a message", [](fx::Base& b) { fx::PutWord(b.info(), 2, 3); }, "MSGINFO.BBS", 2},
       {"lowNumber above a message", [](fx::Base& b) { fx::PutWord(b.info(), 0, 2); }, "MSGINFO.BBS", 0},
       {"info record short", [](fx::Base& b) { b.info().resize(400); }, "MSGINFO.BBS", 0},
+      {"board 200 count one high", [](fx::Base& b) { fx::PutWord(b.info(), 404, 1); }, "MSGINFO.BBS", 404},
+      {"header board 201",
+       [](fx::Base& b) {
+         // One past the last board. Header and index entry agree and message 4 is taken out of the
+         // counters, so only the board byte is left to report.
+         b.headers()[3 * 187 + 26] = 201;
+         b.index()[3 * 3 + 2] = 201;
+         fx::PutWord(b.info(), 4, 2);
+         fx::PutWord(b.info(), 6, 1);
+       },
+       "MSGHDR.BBS", 3 * 187 + 26},
       {"header board 0",
        [](fx::Base& b) {
          // Header and index entry change together, and the total and board 1's count each drop by
